The generated selector test always sends the same ten thousand requests from one fixed seed. When it fails, it names one request by number, but sending that request again means changing the source and sitting through the whole run, and no other seed can be tried without a rebuild. Let the environment choose the run: HOSTILE_SEED for the seed, HOSTILE_REQUESTS for how many requests, HOSTILE_ONLY for one request by its number. A failure should state the settings that repeat it. An unusable value must fail the test, and a run without settings must stay as it is.

The generator is deterministic, and its header promises that the same seed gives the same requests, so that a failure can be replayed. The test does not make use of that promise. send_hostile_requests builds its list from kHostileSeed and kHostileRequests, both compile-time constants, and walks it from request 0 to the end. Anyone who wants a different selection has to change the source and build again.

A failure makes this awkward. The text put into found reads "request 4711", followed by the printed request and up to 300 characters of the reply. The number is exact, but nothing accepts it as input. The seed does not appear in the text either, so the number alone does not say which sequence it belongs to. Copying the request from the printed form is also unattractive, because the generator deliberately uses control bytes, NUL and bytes outside UTF-8.

The second need is to look further. With a fixed seed, every run covers the same ten thousand requests, which is right for a regression test but finds nothing new. Trying another seed or a longer sequence now and then is cheap if no rebuild is needed, and it needs the same inputs as a replay does. I therefore treat both as one feature: the choice of which generated requests a run sends.

I describe that choice with a small struct, HostilePlan, which holds the seed, the count, and a half-open range from first to end. A full run has first at 0 and end equal to count. A replay has a range of one request. The sending loop then needs no special case: next starts at plan.first, and the loop runs while the number is below plan.end.

Keeping the original number matters more than it seems. I could generate a list of only one request for a replay, but asking the generator for a shorter list gives request 0, not request 4711. Generating the same count and selecting by index relies only on what the header promises. A prefix of a longer sequence is probably identical to a shorter one, but I do not want the replay to depend on that, so the reported settings include the count as well.

The environment is the natural place for these settings. The tests run under the GoogleTest main function, which owns the command line, and another parser for flags would need a change outside this test. More test parameters would not help either, since their values are compiled in just like the constants. Environment variables are read with std::getenv inside the test body, so both the run with chroot and the one without it follow the same choice.

I keep the reading of the environment apart from its interpretation. hostile_plan takes three texts, each of which may be null, and returns a plan or nothing. The test passes it the results of std::getenv. This lets the unit cases call hostile_plan with plain strings, without changing the process environment, where a forgotten restore could silently alter the selector run that follows in the same process.

A mistyped value must not fall back to the default. If HOSTILE_ONLY=47l1 quietly ran all ten thousand requests, or HOSTILE_SEED=abc ran the usual seed, a pass would be read as an answer to a question that was never asked. whole_number therefore accepts digits only and requires std::from_chars to consume the whole text. An empty text, a sign, a leading space and trailing letters are all refused, and the test stops with a message that gives the three ranges.

The bounds follow from the use. The seed must fit in uint32_t, because that is what hostile_requests takes. The count runs from 1 to a million, because a run of zero requests proves nothing and a stray extra digit should not make the test build an enormous list in memory. The single number must be below the count in force, so HOSTILE_ONLY is checked after HOSTILE_REQUESTS has been applied. That ordering also keeps the index inside the generated list.

One existing check needs care. EXPECT_GT(served, 0) says that some climbing selectors still lead to a document, and that is a statement about a large sample. A single replayed request that correctly gets an error reply would fail it, although nothing is wrong. I make the check whenever at least kHostileRequests are sent, and leave it out for smaller samples. The default run sends exactly that many, so it keeps the check, and so does any longer run.

Take the default first. Today next starts at 0 and the loop stops at requests.size(), which is 10000. With no variable set, hostile_plan(nullptr, nullptr, nullptr) gives seed 20261225, count 10000, first 0 and end 10000, so the clients send the same requests, numbered in the same way. Only the text of a failure differs, because it now ends with the settings for a replay.

Now take a failure at request 4711. At present its text ends after the quoted reply, and the next attempt sends all ten thousand requests again. Under the new code the text also says "alone with HOSTILE_SEED=20261225 HOSTILE_REQUESTS=10000 HOSTILE_ONLY=4711". Setting those three gives first 4711 and end 4712. One client thread sends that request, the others find no work and finish, and the reply is checked against the same canaries.

A replay has a limit. The full run has several clients working at once, so a reply that timed out because of the load may well arrive promptly when its request is sent alone. That is still useful, since it separates a fault in one selector from one that needs a crowd. The seed and count without HOSTILE_ONLY repeat the whole sequence, though the interleaving of the threads remains up to the scheduler.

The new cases should pin down the parts that need no server. Without settings, the plan must equal the constants, which protects the regular run. With seed 7, count 500 and number 499, the range must be 499 to 500, and replay_settings must give back those same three values. The refusals need both malformed texts and values just past each bound: 4294967296 for the seed, 0 and 1000001 for the count, and a number equal to the count. The determinism check with 50 requests should use the chosen seed, since that is the seed a replay relies on.

@@ -10,9 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -339,6 +344,56 @@
 constexpr size_t kHostileRequests = 10000;
 constexpr int kHostileClients = 16;
 constexpr int kReplySeconds = 30;
+constexpr size_t kMostHostileRequests = 1000000;
+
+// The generated requests one run sends: of the count requests the seed gives, those numbered
+// from first up to, but without, end.
+struct HostilePlan {
+    uint32_t seed = kHostileSeed;
+    size_t count = kHostileRequests;
+    size_t first = 0;
+    size_t end = kHostileRequests;
+};
+
+// The decimal number the text holds; nothing unless it is digits alone, from least to most.
+std::optional<uint64_t> whole_number(std::string_view text, uint64_t least, uint64_t most) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The plan the settings HOSTILE_SEED, HOSTILE_REQUESTS (how many) and HOSTILE_ONLY (the number
+// of one request, sent alone) ask for; one that is null keeps the usual value. Nothing when
+// one of them is not a number in its range.
+std::optional<HostilePlan> hostile_plan(const char* seed, const char* requests, const char* only) {
+    HostilePlan plan;
+    if (seed) {
+        const std::optional<uint64_t> n = whole_number(seed, 0, UINT32_MAX);
+        if (!n) return std::nullopt;
+        plan.seed = static_cast<uint32_t>(*n);
+    }
+    if (requests) {
+        const std::optional<uint64_t> n = whole_number(requests, 1, kMostHostileRequests);
+        if (!n) return std::nullopt;
+        plan.count = plan.end = static_cast<size_t>(*n);
+    }
+    if (only) {
+        const std::optional<uint64_t> n = whole_number(only, 0, plan.count - 1);
+        if (!n) return std::nullopt;
+        plan.first = static_cast<size_t>(*n);
+        plan.end = plan.first + 1;
+    }
+    return plan;
+}
+
+// The settings that send request i of the plan again, alone.
+std::string replay_settings(const HostilePlan& plan, size_t i) {
+    return "HOSTILE_SEED=" + std::to_string(plan.seed) +
+           " HOSTILE_REQUESTS=" + std::to_string(plan.count) +
+           " HOSTILE_ONLY=" + std::to_string(i);
+}
 
 // The reply to one request, read until the server closes; "(timed out)" when it sends nothing
 // more for kReplySeconds, "(no connection)" when none was made.
@@ -362,15 +417,16 @@
     return reply;
 }
 
-// The generated requests, sent by several clients at once; the requests whose replies hold
+// The requests of the plan, sent by several clients at once; the requests whose replies hold
 // a canary or never came. served counts the replies that hold a document of the tree.
-std::vector<std::string> send_hostile_requests(int port, std::atomic<int>& served) {
-    const std::vector<std::string> requests = hostile_requests(kHostileSeed, kHostileRequests);
-    std::atomic<size_t> next{0};
+std::vector<std::string> send_hostile_requests(int port, const HostilePlan& plan,
+                                               std::atomic<int>& served) {
+    const std::vector<std::string> requests = hostile_requests(plan.seed, plan.count);
+    std::atomic<size_t> next{plan.first};
     std::mutex found_lock;
     std::vector<std::string> found;
     auto client = [&] {
-        for (size_t i; (i = next++) < requests.size();) {
+        for (size_t i; (i = next++) < plan.end;) {
             std::string reply = bounded_request(port, requests[i]);
             if (reply.find("Welcome to menud") != std::string::npos ||
                 reply.find("line one") != std::string::npos)
@@ -382,7 +438,8 @@
                 std::lock_guard<std::mutex> hold(found_lock);
                 found.push_back("request " + std::to_string(i) + " " +
                                 ::testing::PrintToString(requests[i]) + " got " +
-                                ::testing::PrintToString(reply.substr(0, 300)));
+                                ::testing::PrintToString(reply.substr(0, 300)) +
+                                "; alone with " + replay_settings(plan, i));
                 break;
             }
         }
@@ -393,24 +450,61 @@
     return found;
 }
 
+TEST(HostileSettings, WithoutAnyTheUsualRequestsAreSent) {
+    const std::optional<HostilePlan> plan = hostile_plan(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, kHostileSeed);
+    EXPECT_EQ(plan->count, kHostileRequests);
+    EXPECT_EQ(plan->first, 0u);
+    EXPECT_EQ(plan->end, kHostileRequests);
+}
+
+TEST(HostileSettings, OneRequestIsSentAloneUnderItsOwnNumber) {
+    const std::optional<HostilePlan> plan = hostile_plan("7", "500", "499");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 7u);
+    EXPECT_EQ(plan->count, 500u);
+    EXPECT_EQ(plan->first, 499u);
+    EXPECT_EQ(plan->end, 500u);
+    EXPECT_EQ(replay_settings(*plan, 499),
+              "HOSTILE_SEED=7 HOSTILE_REQUESTS=500 HOSTILE_ONLY=499");
+}
+
+TEST(HostileSettings, AValueThatIsNoNumberInItsRangeIsRefused) {
+    for (const char* seed : {"", "x", "-1", " 1", "1x", "4294967296"})
+        EXPECT_FALSE(hostile_plan(seed, nullptr, nullptr).has_value()) << seed;
+    for (const char* requests : {"", "0", "1000001"})
+        EXPECT_FALSE(hostile_plan(nullptr, requests, nullptr).has_value()) << requests;
+    EXPECT_FALSE(hostile_plan(nullptr, nullptr, "10000").has_value());
+    EXPECT_FALSE(hostile_plan(nullptr, "500", "500").has_value());
+}
+
 class GeneratedClimbing : public Climbing, public ::testing::WithParamInterface<bool> {};
 
-// Ten thousand generated selectors of every kind, with and without chroot: none reaches
+// Ten thousand generated selectors of every kind (or those the environment asks for, see
+// hostile_plan), with and without chroot: none reaches
 // outside the tree, the listener stays, and no child leaves a pid file or a zombie behind.
 TEST_P(GeneratedClimbing, TenThousandSelectorsReachNothingOutsideTheTree) {
     bool chroot = GetParam();
     if (chroot && !running_as_root()) GTEST_SKIP() << "chroot needs root; run the tests as root";
-    EXPECT_EQ(hostile_requests(kHostileSeed, 50), hostile_requests(kHostileSeed, 50));
+    const std::optional<HostilePlan> plan =
+        hostile_plan(std::getenv("HOSTILE_SEED"), std::getenv("HOSTILE_REQUESTS"),
+                     std::getenv("HOSTILE_ONLY"));
+    ASSERT_TRUE(plan.has_value())
+        << "HOSTILE_SEED takes 0 to " << UINT32_MAX << ", HOSTILE_REQUESTS 1 to "
+        << kMostHostileRequests << ", HOSTILE_ONLY a number below that of the requests";
+    EXPECT_EQ(hostile_requests(plan->seed, 50), hostile_requests(plan->seed, 50));
     std::vector<std::string> options;
     if (chroot) options = {"-u", "nobody"};
     // LeakSanitizer needs /proc, which the chroot does not have.
     ASSERT_TRUE(server.start(site, options, chroot, {{"ASAN_OPTIONS", "detect_leaks=0"}}))
         << server.err();
     std::atomic<int> served{0};
-    std::vector<std::string> found = send_hostile_requests(server.port(), served);
+    std::vector<std::string> found = send_hostile_requests(server.port(), *plan, served);
     EXPECT_TRUE(found.empty()) << found.size() << " replies, the first: " << found.front();
-    // Climbing that stays inside the tree still leads somewhere.
-    EXPECT_GT(served, 0);
+    // Climbing that stays inside the tree still leads somewhere; a few requests sent to
+    // replay a failure need not show it.
+    if (plan->end - plan->first >= kHostileRequests) EXPECT_GT(served, 0);
     RecordProperty("documents_served", served.load());
     expect_healthy();
 }
